ShutdownDuringTrafficIsClean claims to prove that traffic was served before shutdown began, but answers that arrive while shutdown is draining satisfy it too. A wrong or missing answer before shutdown also goes unnoticed. The test should count only answers received before shutdown starts, fail if a pair of answers read before then is incomplete or wrong, and tolerate a slow start of traffic.

The final check in ShutdownDuringTrafficIsClean says that at least one answer to /x shows traffic was served before shutdown began. The code does not establish that. The client threads increment answers whenever the expected /x text turns up, and the main thread loads the counter only after Shutdown has returned and the threads are joined. Since Shutdown lets running requests finish, an answer delivered during the drain counts just as much as an earlier one. The same line has a second hole: when the text is missing, nothing is recorded, and /y is requested but its answer is never examined.

What is missing is a way to tell which reads ended before Shutdown was called. Taking a snapshot of answers just before the call would repair the first claim, but it would not say whether a failed read is a server fault or a legitimate effect of shutdown. I prefer an atomic flag that the main thread sets immediately before calling Shutdown and that each client loads after ReadAnswers returns. If the client still sees false, its whole read finished before the call, so both answers must be there. If it sees true, the result proves nothing either way, because a connection may be closed after its running request, and the client skips it. The order matters: loading the flag before the read would blame the server for a connection that shutdown closed in the meantime.

Take a run where the first good answer arrives only after Shutdown is called. Today answers becomes 1 and EXPECT_GT passes; with the flag that read is skipped, answers stays 0 and the check fails as it should. Or take a read before shutdown that holds the correct /x body, which is "/x|", 74 'z's and "|", but no /y body. Today it counts as a success, whereas it should land in a separate counter of broken pairs that must end at 0.

The stricter count makes the fixed 300ms sleep more delicate, since a loaded machine may not have delivered a pair by then, and a late answer no longer rescues the test. I keep the sleep, so the usual amount of traffic still runs, and then poll until the first good pair is counted, for at most 10s. That limit leaves room for one read to use up its 5s timeout and another to follow. If no pair ever arrives, the main thread still calls Shutdown, sets stop and joins the clients, so the test ends with a failed expectation instead of hanging.

Failed connects and failed sends keep their present handling, because they produce no answers to judge. The expectation on the status from Shutdown also stays, as does setting stop only after Shutdown returns, so new connections are still attempted while the server drains. Asking for both answers before shutdown should be safe: ReadAnswers waits for two complete answers, and EchoHandler probably answers such short requests far within the 5s limit.

@@ -134,7 +134,11 @@
 TEST_F(ServerLoadTest, ShutdownDuringTrafficIsClean) {
   Start(false);
   std::atomic<bool> stop{false};
+  std::atomic<bool> shutting_down{false};
+  // Both count only reads that ended before Shutdown was called: pairs of answers that were right,
+  // and pairs that were incomplete or wrong.
   std::atomic<int> answers{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&] {
@@ -146,19 +150,34 @@
         // A failed send just retries on a new connection while stop is still false.
         if (!client.Send("GET /x HTTP/1.1\r\nHost: t\r\n\r\nGET /y HTTP/1.1\r\nHost: t\r\n\r\n")) continue;
         std::string out = client.ReadAnswers(2, 5s);
-        if (out.find(Expected("/x")) != std::string::npos) ++answers;
+        // Loaded after the read: false means that the whole read ended before Shutdown was called,
+        // so both answers must be there. Later reads may be cut short and prove nothing.
+        if (shutting_down.load()) continue;
+        if (out.find(Expected("/x")) != std::string::npos &&
+            out.find(Expected("/y")) != std::string::npos) {
+          ++answers;
+        } else {
+          ++broken;
+        }
       }
     });
   }
   std::this_thread::sleep_for(300ms);
+  // A slow machine may need longer to serve the first pair of answers.
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (answers.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
   // stop is set only after Shutdown returns, so clients keep opening connections and sending
   // requests while shutdown runs.
+  shutting_down = true;
   Status st = server_->Shutdown(std::chrono::steady_clock::now() + 5s);
   stop = true;
   for (auto& t : clients) t.join();
   EXPECT_TRUE(st.ok()) << st.message();
-  // At least one answer to /x shows that traffic was really served before shutdown began.
+  // At least one good pair shows that traffic was really served before shutdown began.
   EXPECT_GT(answers.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
 }
 
 }  // namespace
